HttpSendOnce is meant to behave like HttpSend except where a request may already have been served, but the tests hold it to much less. The injected-fault table runs through HttpSend and HttpGet only, so chunked, deflate, empty and malformed replies are not checked for the one-time send. Neither are PUT, header lines joined by a bare carriage return, unusable URLs or an unknown verb. Please cover these for HttpSendOnce too, with its own results where the reply is lost or the outcome unknown. Payments and orders rest on this function. Keep the existing HttpSend and HttpGet checks.

The fault table is the broadest check of the transport here, and its inner loop has two passes. bGet is 0 for HttpSend and 1 for HttpGet, and each row carries one expected result for each, nSend and nGet. HttpSendOnce has no column and no pass, so a row such as "chunked" or "raw deflate" says nothing about it. The same holds for the test of header lines joined by a bare carriage return, the one for unusable URLs and the one for an unknown verb: their sends all go through HttpSend.

That matters because of who depends on the function. The request convention sends payments and other one-time actions through HttpSendOnce, and its contract promises the same bytes on the wire and the same results as HttpSend, apart from a few named exceptions. It probably uses a different way of handing the request to WinINet, since it has to avoid the silent second try. A difference in reading the reply could therefore appear in one function and not in the other.

I widen the existing table and do not write a second one for the one-time send. The faults are the same, the URLs are the same, and the useful information is how the three results compare for one fault. A separate table would repeat the fault lambdas, and the two would drift apart when the service learns a new fault. With an nOnce column between nSend and nGet, whoever adds a row has to state what the one-time send does.

I also considered deriving the one-time result from nSend, for instance by mapping -1 to HTTP_OUTCOME_UNKNOWN. The rows show why that is wrong. "reset" and "trickle" both give -1 from HttpSend, but in the first no status comes back, while in the second the status has arrived and only the body is late. The one-time results are HTTP_OUTCOME_UNKNOWN and HTTP_REPLY_LOST respectively. A literal value in each row keeps that distinction readable.

For most rows the new column repeats nSend. Status 500 is 500, and the empty, malformed, null, chunked, chunked gzip and both deflate replies are 0. Their text expectation is also shared: "=" means the normal reply that strSendText holds, and the one-time send posts the same body to the same address, so it must read the same text. These rows are where the promise of identical results is really put to the test.

The four remaining rows differ. "reset" and "delay" expect HTTP_OUTCOME_UNKNOWN, because the request goes out and no status returns. "brotli" and "trickle" expect HTTP_REPLY_LOST, because a 200 came back whose body cannot be used. Those two also differ in the reply text: the contract says it is empty after a lost reply, whereas HttpSend leaves the caller's text as it was.

Take "brotli" as an example. Today the row runs twice and both calls must return 10, with strReply still L"untouched" because pszText is "*". With the third pass those two expectations remain, and HttpSendOnce must return HTTP_REPLY_LOST, which is -4, with strReply empty. The row's bLogged is false, and that holds for the one-time send as well, since an unknown coding is no network failure.

Take "delay" as the second. The service waits 10000 ms and the test sets the time-out to 1500 ms, so today HttpSend and HttpGet both have to return -1. The new pass expects HTTP_OUTCOME_UNKNOWN, which is -3, for HttpSendOnce, with the text untouched and one failure line. If the function ever fell back to -1 here, a caller could tell the user to simply try a payment again, so this is a value worth fixing in the table.

To express the empty text I clear strWant when the pass is the one-time send and its expected result is HTTP_REPLY_LOST. A second text column would be the alternative, but it would repeat pszText in every row except two, and the rule really depends on the result and not on the fault. An empty strWant falls through to the literal comparison, so no new branch is needed for the check itself.

The inner loop becomes three passes, and I derive bOnce and bGet from the counter. The rest of the loop body already chooses between strGetUrl and strSendUrl by bGet, so the one-time pass takes the send address without further changes. That address carries a query with a secret marker, so the logged one-time failures now also go through the check that the query stays out of the log. The comment above the test says "both functions" and has to say three.

The "reset" row injects its fault twice because WinINet may try HttpSend's request again. The one-time send should meet only the first, which leaves the second pending. That is harmless, because each pass begins with CFakePlatform::Reset, and the comment there says no fault is left from the case before. I extend the comment on the row so that nobody reads the count of 2 as a claim about HttpSendOnce.

PUT gets a test of its own. It signs in, sends a new password through HttpSendOnce with HTTP_VERB_PUT and checks the Unicode answer, the recorded method, the decrypted data and that exactly one request arrived. I prefer this to a second call inside an existing PUT test, because setting a password changes the service's state and each test should start from a clean service. The header documents PUT as a valid verb for this function, so it deserves a check.

The carriage-return test needs a little care. It posts X-First and X-Second to /auth/verify and then gets the upgrade file, and it expects exactly one record for each path. With a one-time post added, /auth/verify has two records and the other path still has one. I keep the exact counts and check the two headers on every record, so a mistake in either send is noticed. For unusable URLs the new expectation is 1, and for verb 42 it is 3, with the count of 0 recorded requests now covering both calls.

The cost is run time. The "delay" and "trickle" rows wait for time-outs, so the third pass probably adds about 7.5 seconds: one time-out of 1.5 seconds, and four for the body's deadline. The existing limit of 15 seconds per call applies to the new pass too and leaves room. I think that is acceptable for the function that guards money, and no program code has to change, since all the new values follow from its documented results.

@@ -145,6 +145,27 @@
         EXPECT_EQ(HttpSendOnce(Url(L"auth/verify"), VerifyBody(), CString(), strReply, HTTP_VERB_POST), c.nResult);
         EXPECT_EQ(U8(strReply), std::string(c.pszText) == "*" ? std::string("untouched") : std::string(c.pszText));
     }
+}
+
+// The one-time send takes PUT as well: the request arrives once, with its
+// verb and body, and the Unicode reply is read.
+TEST_F(CHttpTest, SendOncePutReachesServiceAndReadsUnicodeReply)
+{
+    SessionInfo session;
+    ASSERT_TRUE(Login(session));
+    Json::Value req(Json::objectValue);
+    req["CommonStr"] = "abc12345";
+    CString strReply;
+    ASSERT_EQ(HttpSendOnce(Url(L"profile/userpass"), EncryptForBody(StyledJson(req), 0),
+                           GetCommonData()->MakeAuthHeader(session), strReply, HTTP_VERB_PUT),
+              0);
+    EXPECT_EQ(ParseJson(U8(strReply))["Message"].asString(), U8(L"密码设置成功"));
+
+    Json::Value recs = RecordedAt("/profile/userpass");
+    ASSERT_EQ(recs.size(), 1u) << "sent once";
+    EXPECT_EQ(recs[0]["method"].asString(), "PUT");
+    EXPECT_TRUE(recs[0]["decryptOk"].asBool());
+    EXPECT_EQ(recs[0]["data"]["CommonStr"].asString(), "abc12345");
 }
 
 // The service serves a request and closes the kept-alive connection without
@@ -390,13 +411,18 @@
     CString strReply;
     CString strHeader = L"X-First: one\rX-Second: two";
     ASSERT_EQ(HttpSend(Url(L"auth/verify"), VerifyBody(), strHeader, strReply, HTTP_VERB_POST), 0);
+    ASSERT_EQ(HttpSendOnce(Url(L"auth/verify"), VerifyBody(), strHeader, strReply, HTTP_VERB_POST), 0);
     ASSERT_EQ(HttpGet(Url(L"pc/upgrade/upgrade.json"), strHeader, strReply), 0);
     for (const char* pszPath : {"/auth/verify", "/pc/upgrade/upgrade.json"})
     {
         Json::Value recs = RecordedAt(pszPath);
-        ASSERT_EQ(recs.size(), 1u) << pszPath;
-        EXPECT_EQ(recs[0]["headers"]["x-first"].asString(), "one") << pszPath;
-        EXPECT_EQ(recs[0]["headers"]["x-second"].asString(), "two") << pszPath;
+        // Both sends went to /auth/verify.
+        ASSERT_EQ(recs.size(), std::string(pszPath) == "/auth/verify" ? 2u : 1u) << pszPath;
+        for (Json::ArrayIndex i = 0; i < recs.size(); ++i)
+        {
+            EXPECT_EQ(recs[i]["headers"]["x-first"].asString(), "one") << pszPath << " " << i;
+            EXPECT_EQ(recs[i]["headers"]["x-second"].asString(), "two") << pszPath << " " << i;
+        }
     }
 }
 
@@ -445,8 +471,8 @@
     EXPECT_TRUE(LogLines().empty()) << "a refusal is no network failure";
 }
 
-// Every fault the service injects, through both functions. The URLs carry a
-// query that must never reach the log.
+// Every fault the service injects, through HttpSend, HttpSendOnce and
+// HttpGet. The URLs carry a query that must never reach the log.
 TEST_F(CHttpTest, InjectedFaults)
 {
     SetHttpTimeoutForTest(1500);
@@ -463,36 +489,45 @@
         std::function<void(Json::Value&)> fnFault;
         const wchar_t* pszHeader;
         int nSend;           // expected result of HttpSend
+        int nOnce;           // expected result of HttpSendOnce
         int nGet;            // expected result of HttpGet
         const char* pszText; // expected text: "=" the normal reply, "*" untouched, else literal
+                             // (always empty where nOnce is HTTP_REPLY_LOST, for HttpSendOnce)
         bool bLogged;
     };
     const FaultCaseInfo cases[] = {
-        {"status 500", [](Json::Value& f) { f["kind"] = "status"; f["status"] = 500; }, L"", 500, 500, "*", false},
-        {"empty 200", [](Json::Value& f) { f["kind"] = "status"; f["status"] = 200; }, L"", 0, 0, "", false},
-        {"malformed", [](Json::Value& f) { f["kind"] = "malformed"; }, L"", 0, 0, g_strMalformedBody, false},
-        {"null", [](Json::Value& f) { f["kind"] = "null"; }, L"", 0, 0, "null", false},
-        {"chunked", [](Json::Value& f) { f["kind"] = "chunked"; }, L"", 0, 0, "=", false},
-        {"chunked gzip", [](Json::Value& f) { f["kind"] = "chunked"; }, strGzipHeader, 0, 0, "=", false},
+        {"status 500", [](Json::Value& f) { f["kind"] = "status"; f["status"] = 500; }, L"", 500, 500, 500, "*", false},
+        {"empty 200", [](Json::Value& f) { f["kind"] = "status"; f["status"] = 200; }, L"", 0, 0, 0, "", false},
+        {"malformed", [](Json::Value& f) { f["kind"] = "malformed"; }, L"", 0, 0, 0, g_strMalformedBody, false},
+        {"null", [](Json::Value& f) { f["kind"] = "null"; }, L"", 0, 0, 0, "null", false},
+        {"chunked", [](Json::Value& f) { f["kind"] = "chunked"; }, L"", 0, 0, 0, "=", false},
+        {"chunked gzip", [](Json::Value& f) { f["kind"] = "chunked"; }, strGzipHeader, 0, 0, 0, "=", false},
         // WinINet sends once more on a fresh connection when a reused one is
-        // dropped before the reply, so the reset hits both tries.
-        {"reset", [](Json::Value& f) { f["kind"] = "reset"; f["count"] = 2; }, L"", -1, -1, "*", true},
-        {"delay", [](Json::Value& f) { f["kind"] = "delay"; f["ms"] = 10000; }, L"", -1, -1, "*", true},
+        // dropped before the reply, so the reset hits both tries
+        // (HttpSendOnce makes only the first).
+        {"reset", [](Json::Value& f) { f["kind"] = "reset"; f["count"] = 2; }, L"", -1, HTTP_OUTCOME_UNKNOWN, -1,
+         "*", true},
+        {"delay", [](Json::Value& f) { f["kind"] = "delay"; f["ms"] = 10000; }, L"", -1, HTTP_OUTCOME_UNKNOWN, -1,
+         "*", true},
         // Whatever the request accepts: both forms of deflate are read, a
         // coding we cannot undo is no text.
-        {"deflate", [](Json::Value& f) { f["kind"] = "encoding"; f["coding"] = "deflate"; }, L"", 0, 0, "=", false},
-        {"raw deflate", [](Json::Value& f) { f["kind"] = "encoding"; f["coding"] = "deflate-raw"; }, L"", 0, 0, "=",
+        {"deflate", [](Json::Value& f) { f["kind"] = "encoding"; f["coding"] = "deflate"; }, L"", 0, 0, 0, "=", false},
+        {"raw deflate", [](Json::Value& f) { f["kind"] = "encoding"; f["coding"] = "deflate-raw"; }, L"", 0, 0, 0, "=",
          false},
-        {"brotli", [](Json::Value& f) { f["kind"] = "encoding"; f["coding"] = "br"; }, L"", 10, 10, "*", false},
+        {"brotli", [](Json::Value& f) { f["kind"] = "encoding"; f["coding"] = "br"; }, L"", 10, HTTP_REPLY_LOST, 10,
+         "*", false},
         // A byte every 0.4 s would take half a minute: the body's deadline
         // (four time-outs) ends the call first.
-        {"trickle", [](Json::Value& f) { f["kind"] = "trickle"; f["ms"] = 400; }, L"", -1, -1, "*", true},
+        {"trickle", [](Json::Value& f) { f["kind"] = "trickle"; f["ms"] = 400; }, L"", -1, HTTP_REPLY_LOST, -1,
+         "*", true},
     };
     for (const FaultCaseInfo& c : cases)
     {
-        for (int bGet = 0; bGet < 2; ++bGet)
+        for (int nWay = 0; nWay < 3; ++nWay)
         {
-            SCOPED_TRACE(std::string(c.pszName) + (bGet ? " / HttpGet" : " / HttpSend"));
+            const bool bOnce = nWay == 1;
+            const bool bGet = nWay == 2;
+            SCOPED_TRACE(std::string(c.pszName) + (bGet ? " / HttpGet" : bOnce ? " / HttpSendOnce" : " / HttpSend"));
             ASSERT_TRUE(CFakePlatform::Reset()); // no fault left from the case before
             Json::Value fault(Json::objectValue);
             c.fnFault(fault);
@@ -500,11 +535,14 @@
             std::vector<CString> before = LogLines();
             CString strReply = L"untouched";
             ULONGLONG nStart = ::GetTickCount64();
-            int nResult = bGet ? HttpGet(strGetUrl, c.pszHeader, strReply)
-                               : HttpSend(strSendUrl, VerifyBody(), c.pszHeader, strReply, HTTP_VERB_POST);
-            EXPECT_EQ(nResult, bGet ? c.nGet : c.nSend);
+            int nResult = bGet    ? HttpGet(strGetUrl, c.pszHeader, strReply)
+                          : bOnce ? HttpSendOnce(strSendUrl, VerifyBody(), c.pszHeader, strReply, HTTP_VERB_POST)
+                                  : HttpSend(strSendUrl, VerifyBody(), c.pszHeader, strReply, HTTP_VERB_POST);
+            EXPECT_EQ(nResult, bGet ? c.nGet : bOnce ? c.nOnce : c.nSend);
             EXPECT_LT(::GetTickCount64() - nStart, 15000u) << "a call ends within its deadline and one time-out";
             std::string strWant = c.pszText;
+            if (bOnce && c.nOnce == HTTP_REPLY_LOST)
+                strWant.clear(); // served, its reply lost: the text is emptied
             if (strWant == "=")
                 EXPECT_EQ(strReply, bGet ? strGetText : strSendText);
             else if (strWant == "*")
@@ -584,6 +622,7 @@
         SCOPED_TRACE(U8(pszUrl));
         CString strReply = L"untouched";
         EXPECT_EQ(HttpSend(pszUrl, VerifyBody(), CString(), strReply, HTTP_VERB_POST), 1);
+        EXPECT_EQ(HttpSendOnce(pszUrl, VerifyBody(), CString(), strReply, HTTP_VERB_POST), 1);
         EXPECT_EQ(HttpGet(pszUrl, CString(), strReply), 1);
         EXPECT_EQ(HttpDownloadFile(pszUrl, m_strDir + L"x.bin", nullptr, nullptr), 1);
         EXPECT_EQ(strReply, L"untouched");
@@ -594,6 +633,7 @@
 {
     CString strReply;
     EXPECT_EQ(HttpSend(Url(L"auth/verify"), VerifyBody(), CString(), strReply, 42), 3);
+    EXPECT_EQ(HttpSendOnce(Url(L"auth/verify"), VerifyBody(), CString(), strReply, 42), 3);
     EXPECT_EQ(RecordedAt("/auth/verify").size(), 0u);
 }
 
